When a query, load or conversion is called with several null pointers, the refusal reason names just one of them. A caller who fixes that argument is then refused again for the next. A null source bitmap handed to the conversion is even described as not being one of the library's, which points at the wrong mistake. The reason should name every missing argument of the call at once, in a readable phrase. The error code stays the bad-argument one, wording for a single missing query or load argument stays as it is, and output pointers are still cleared on refusal.

The helper `missing` takes one string and builds a reason of the form "no %s given" with `VEK_ERROR_BAD_ARGUMENT`. Because it can hold only one name, each entry point that uses it has to pick which null pointer to mention. The file and memory queries do this with a conditional expression, and the two loads use a nested one. When several pointers are null, the reason covers the first and stays silent about the rest.

The loads go a step further. They test `bitmap` on its own and return before looking at anything else, so a null bitmap pointer hides a missing file name, missing load parameters and a missing record. A caller who reads the reason, fixes the bitmap pointer and tries again is refused for the file name, then for the parameters, and so on. The reason exists to help people correct a call, and here it gives them one correction per attempt.

The conversion has a different form of the same problem. It reports a null `converted`, but a null `source` falls through to the `ownsBitmap` check. `ownsBitmap` is documented as telling whether the pointer is a live bitmap of the library, so null is probably rejected there, with the text "the bitmap is not one of this library's". That sentence fits a stale or foreign pointer. For a null one it sends the reader looking for an ownership mistake when the argument was simply never filled in.

I want one function that takes all the pointer arguments of a call with their names, and either returns `VEK_OK` or refuses with a reason naming each null one. I call it `requireGiven` and give it a `std::initializer_list<Argument>`, where `Argument` is a name and a `const void*`. Every pointer type involved converts to `const void*` implicitly, including `LibraryBitmap**` and the 16-bit file names, so the same function serves the templates and the memory variants. It needs the `<initializer_list>` header.

The alternative nearest to the present code is to call `missing` once per null argument. That does not work, because `refuse` keeps the first reason given during a call and ignores later ones, so the result would be the same single name. Longer conditional expressions are no answer either: four pointers have fifteen combinations with at least one null. The names have to be joined before `refuse` is called, and called once.

For the joining I considered `std::string`. These bodies run inside `reasoned`, which hands them to `guarded`, so a failed allocation would not escape, but it would come back as `VEK_ERROR_OUT_OF_MEMORY`. A null argument should be a bad argument whatever the state of the heap. A small fixed buffer avoids that, and `refusal::kReasonBytes`, 160, is the natural size, since that is the size of the buffer a reason is kept in. The class `Words` cuts whatever does not fit and always leaves the text terminated.

The phrase needs a little care to read well. One name gives "no record given", exactly as today. Two names are joined by " or ", and with three or more the earlier ones are separated by ", " with " or " before the last. I count the null arguments first and decrease the count as each is written, so the separator depends only on how many names are left: more than one gives a comma, exactly one gives " or ", and none gives nothing.

Take `vekLoadBitmapFromMemory` with `data`, `bitmap`, `params` and `info` all null. Today the reason is "no bitmap pointer given". With `requireGiven` it becomes "no bitmap pointer, data, load parameters or record given", which is 56 characters and fits easily in the 160-byte buffer. For a file query with both pointers null, today's reason is "no file name given" and the new one is "no file name or record given". If just the record is null, both versions say "no record given".

The clearing of the output pointer must survive the reordering. Today a load sets `*bitmap` to null immediately after checking `bitmap`, so that any later refusal leaves the caller with null. If all the checks move into one call, the clearing has to come before it, guarded by its own test for a non-null `bitmap`. The conversion needs the same treatment for `*converted`. A caller that passes a valid output pointer along with a null file name therefore still finds null in its variable.

Both loads have identical demands apart from what the source is called, "file name" in one and "data" in the other. Rather than write the clearing and the list of four arguments twice, I put them in `prepareLoad`, which takes the source's name and pointer. The order of the list stays bitmap pointer, source, load parameters, record, so the name reported first is the one that is reported alone today.

In the conversion I list the source first, as "bitmap to convert", and then "pointer for the converted bitmap". A null source with a valid output pointer now gives "no bitmap to convert given". If both are null, the reason is "no bitmap to convert or pointer for the converted bitmap given", where today it mentions just the output pointer. The `ownsBitmap` check follows unchanged and keeps its text for pointers that are not null, and the check of `mode` and `modeParameter` still comes after it.

No caller should need to change. The plug-in makes its queries, loads and conversions through these entry points and works with the codes they return, and the code for a null argument is still `VEK_ERROR_BAD_ARGUMENT`. The words go to `vekGetLastRefusal`, which is there for people, and its reason may be up to 160 bytes including the terminator. What changes is the text when two or more arguments are null, and the text for a null source bitmap. An existing test that compares those exact strings would notice, so that is worth checking beforehand.

I deliberately look at pointers alone. A `length` of 0 with a non-null `data`, or an empty file name, is a given argument with unhelpful content, and `queryPicture` and `loadPicture` remain responsible for answering it. Calling such a value missing would replace whatever code they return for it today.

A test should pin the phrase for one, two, three and four null arguments, since those cover each separator. It should also check that a single null argument in a query or load keeps its present wording, that the 8-bit and UTF-16 calls give the same text, and that the output variable is null after a refused load or conversion when it held something else before. For the conversion, a null source and a non-null pointer that is not the library's should give two different reasons with the same code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 
 #include "imagelib/refusal.h"
 #include "imagelib/vek.h"
@@ -50,13 +51,70 @@
     return result;
 }
 
-// Always VEK_ERROR_BAD_ARGUMENT, with a reason such as "no file name given".
-VekError missing(const char* what) { return refuse(VEK_ERROR_BAD_ARGUMENT, "no %s given", what); }
+// A pointer argument of a public call: what a reason calls it, and the pointer the caller passed.
+struct Argument {
+    const char* name;
+    const void* pointer;
+};
+
+// A phrase put together without allocating, so that a bad argument is reported as one even when
+// memory has run out. What does not fit is cut; the text is always terminated.
+class Words {
+public:
+    void add(const char* words) {
+        const size_t n = std::min(std::strlen(words), sizeof text_ - 1 - length_);
+        std::memcpy(text_ + length_, words, n);
+        length_ += n;
+        text_[length_] = '\0';
+    }
+    const char* text() const { return text_; }
+
+private:
+    char text_[refusal::kReasonBytes] = {};
+    size_t length_ = 0;
+};
+
+// VEK_OK when no pointer is null. Otherwise VEK_ERROR_BAD_ARGUMENT, with one reason that names
+// every null one in the order listed, so that a caller can put them all right at once:
+//     "no file name given"
+//     "no file name or record given"
+//     "no file name, load parameters or record given"
+VekError requireGiven(std::initializer_list<Argument> arguments) {
+    const auto isMissing = [](const Argument& argument) { return argument.pointer == nullptr; };
+    auto left = std::count_if(arguments.begin(), arguments.end(), isMissing);
+    if (left == 0) return VEK_OK;
+
+    // The names are joined before refuse is called: it keeps only the first reason of a call.
+    Words names;
+    for (const Argument& argument : arguments) {
+        if (!isMissing(argument)) continue;
+        names.add(argument.name);
+        // left now counts the names still to come, which decides what follows this one.
+        --left;
+        if (left > 1)
+            names.add(", ");
+        else if (left == 1)
+            names.add(" or ");
+    }
+    return refuse(VEK_ERROR_BAD_ARGUMENT, "no %s given", names.text());
+}
+
+// What every load asks of its arguments; sourceName is what a reason calls the picture's source.
+VekError prepareLoad(const char* sourceName, const void* source, LibraryBitmap** bitmap, const LoadParams* params,
+                     const FileInformation* info) {
+    // This comes first so that the caller's pointer is already null when any argument is refused.
+    if (bitmap != nullptr) *bitmap = nullptr;
+    return requireGiven({
+        {"bitmap pointer", bitmap},
+        {sourceName, source},
+        {"load parameters", params},
+        {"record", info},
+    });
+}
 
 template <typename Char> VekError queryFile(const Char* fileName, int32_t formatIndex, FileInformation* info) {
     return reasoned([&] {
-        // When both are null, the file name is the one reported.
-        if (fileName == nullptr || info == nullptr) return missing(fileName == nullptr ? "file name" : "record");
+        if (VekError e = requireGiven({{"file name", fileName}, {"record", info}})) return e;
         return queryPicture(Source(std::basic_string<Char>(fileName)), formatIndex, info);
     });
 }
@@ -64,14 +122,7 @@
 template <typename Char>
 VekError loadFile(const Char* fileName, LibraryBitmap** bitmap, LoadParams* params, FileInformation* info) {
     return reasoned([&] {
-        // This is checked first so that the caller's pointer is already null when any later
-        // argument is refused.
-        if (bitmap == nullptr) return missing("bitmap pointer");
-        *bitmap = nullptr;
-        // Only the first missing argument is named, in this order: file name, then load
-        // parameters, then record.
-        if (fileName == nullptr || params == nullptr || info == nullptr)
-            return missing(fileName == nullptr ? "file name" : params == nullptr ? "load parameters" : "record");
+        if (VekError e = prepareLoad("file name", fileName, bitmap, params, info)) return e;
         // The name is copied inside: a copy that fails is an error code like any other.
         return loadPicture(Source(std::basic_string<Char>(fileName)), params, info, bitmap);
     });
@@ -117,7 +168,7 @@
 VekError VEKAPI vekGetFileInformationFromMemory(const void* data, uint32_t length, int32_t formatIndex,
                                                 FileInformation* info) {
     return reasoned([&] {
-        if (data == nullptr || info == nullptr) return missing(data == nullptr ? "data" : "record");
+        if (VekError e = requireGiven({{"data", data}, {"record", info}})) return e;
         return queryPicture(Source(std::pair(data, length)), formatIndex, info);
     });
 }
@@ -155,10 +206,7 @@
 VekError VEKAPI vekLoadBitmapFromMemory(const void* data, uint32_t length, LibraryBitmap** bitmap, LoadParams* params,
                                         FileInformation* info) {
     return reasoned([&] {
-        if (bitmap == nullptr) return missing("bitmap pointer");
-        *bitmap = nullptr;
-        if (data == nullptr || params == nullptr || info == nullptr)
-            return missing(data == nullptr ? "data" : params == nullptr ? "load parameters" : "record");
+        if (VekError e = prepareLoad("data", data, bitmap, params, info)) return e;
         return loadPicture(Source(std::pair(data, length)), params, info, bitmap);
     });
 }
@@ -166,10 +214,14 @@
 VekError VEKAPI vekChangeColorDepth(LibraryBitmap* source, LibraryBitmap** converted, int32_t mode,
                                     int32_t modeParameter) {
     return reasoned([&] {
-        // The output is cleared before the source is checked, so every refusal below leaves it
-        // null.
-        if (converted == nullptr) return missing("pointer for the converted bitmap");
-        *converted = nullptr;
+        // The output is cleared before anything is checked, so every refusal below leaves it null.
+        if (converted != nullptr) *converted = nullptr;
+        // A null source is a missing argument; the ownership check below is for other pointers.
+        if (VekError e = requireGiven({
+                {"bitmap to convert", source},
+                {"pointer for the converted bitmap", converted},
+            }))
+            return e;
         if (!ownsBitmap(source)) return refuse(VEK_ERROR_BAD_ARGUMENT, "the bitmap is not one of this library's");
         // Only 32-bit BGRA with a zero parameter is made; any other pair is reported as
         // unsupported, not as a bad argument.
